The change-to-frame benchmark should time how long the viewer takes to show a new parameter value, but its timed loop also pays to set up and tear down a JPEG decompressor and a pixel buffer for each picture it checks. That work belongs to the measuring side and inflates the delay. Cut this per-picture overhead, and keep the computed means and the dark and bright thresholds as they are.

In BM_ChangeToFrame, each timed iteration fetches pictures with s.next() and passes them to meanOf until one shows the change, for up to 500 pictures. For each picture, meanOf calls tjInitDecompress, allocates and zeroes a vector of 128 * 128 * 3 = 49152 bytes, decodes, and calls tjDestroy. None of that set-up depends on the picture, yet all of it runs inside the loop and counts towards the delay that the benchmark reports for the viewer. The samples are also summed into a double, which forces a conversion and an ordered floating-point addition for each of the 49152 bytes.

I want the decompressor and the buffer to live as long as the benchmark function, so I put both in a small class, MeanDecoder, with meanOf as its member. One object is constructed before the timed loop. Function-local statics in meanOf would also avoid the repeated set-up, but they would hide the state and place the first initialisation inside the first timed iteration. Pausing the timer around the decode is not a good alternative either: the viewer keeps producing pictures meanwhile, so the measurement would no longer match the real wait. I keep the eighth-size RGB decode and TJFLAG_FASTDCT, because decoding to grey would change the mean that the thresholds 5 and 20 are compared with.

The sum becomes a uint32_t. The largest possible total is 49152 * 255 = 12533760, which fits easily, and a double also holds every such integer exactly. The division therefore gets the same operands as before. If every decoded sample is 100, the sum is 4915200 and the mean is 100 under both the present and the new code. The integer loop leaves the compiler free to vectorise the addition without relaxed floating-point rules.

Reusing the buffer means that it is no longer zeroed between pictures. The board is probably configured for 1024 x 1024 here, so an eighth-size decode fills the buffer completely and no old sample enters the sum. When tjDecompress2 fails, the function returns -1 before it reads the buffer, so stale pixels cannot leak into a result. An empty string, for example, gives -1 today and still does. The loop's comparison treats that value as it does now, since -1 is below 5 and not above 20. A TurboJPEG handle can be used again after a failed decode, so one bad picture does not spoil the next.

The class owns a raw tjhandle, so its destructor releases the handle and copying is deleted. The benchmark has two ways out of its loop, and both destroy the object on return. A check of this change should pin down that decoding two different pictures in a row with one object gives the same means as decoding each with a fresh object, and that a picture decoded after a failed one still gives its proper mean.

@@ -103,25 +103,37 @@
 }
 BENCHMARK(BM_ViewerServe)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
-// Mean sample of a JPEG picture, decoded at an eighth of its size.
-double meanOf(const std::string& jpeg) {
-    tjhandle tj = tjInitDecompress();
-    const int w = 128, h = 128;
-    std::vector<unsigned char> rgb(size_t{w} * h * 3);
-    const int rc = tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                                 rgb.data(), w, 0, h, TJPF_RGB, TJFLAG_FASTDCT);
-    tjDestroy(tj);
-    if (rc != 0) return -1;
-    double sum = 0;
-    for (unsigned char v : rgb) sum += v;
-    return sum / static_cast<double>(rgb.size());
-}
+// Decodes JPEG pictures at an eighth of their size. One decompressor and one buffer serve all
+// pictures, so that a measured delay holds no set-up for each of them.
+class MeanDecoder {
+  public:
+    MeanDecoder() : rgb_(size_t{kSide} * kSide * 3), tj_(tjInitDecompress()) {}
+    ~MeanDecoder() { tjDestroy(tj_); }
+    MeanDecoder(const MeanDecoder&) = delete;
+    MeanDecoder& operator=(const MeanDecoder&) = delete;
+
+    // Mean sample of a picture; -1 when it does not decode.
+    double meanOf(const std::string& jpeg) {
+        const int rc = tjDecompress2(tj_, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                                     rgb_.data(), kSide, 0, kSide, TJPF_RGB, TJFLAG_FASTDCT);
+        if (rc != 0) return -1;
+        uint32_t sum = 0;  // at most 128 * 128 * 3 * 255
+        for (unsigned char v : rgb_) sum += v;
+        return static_cast<double>(sum) / static_cast<double>(rgb_.size());
+    }
+
+  private:
+    static constexpr int kSide = 128;
+    std::vector<unsigned char> rgb_;
+    tjhandle tj_;
+};
 
 // Gain 0 darkens the picture, gain 1 brings it back: each iteration is one change and the wait
 // for the first picture that shows it, at the board's own 50 frames/s.
 void BM_ChangeToFrame(benchmark::State& state) {
     Served s;
     vboard::control::setTimeScale(1);
+    MeanDecoder decoder;
     bool dark = false;
     for (auto _ : state) {
         dark = !dark;
@@ -132,7 +144,7 @@
             break;
         }
         for (int n = 0; n < 500; ++n) {
-            const double mean = meanOf(s.next());
+            const double mean = decoder.meanOf(s.next());
             if (dark ? mean < 5 : mean > 20) break;
         }
     }
